The tests that watch the document's change reports each set up their own hook and a static list, and take the hook off by hand on the last lines. A failing ASSERT in between returns early and leaves the hook installed, and the three lists hold different parts of a report. I want one shared way of recording reports that always cleans up after itself, used by these three tests. Please also cover upright edits in the first and last lines of a frame, because today only an edit in the second line is checked for where it reports.

Three tests in this file listen to the change hook of the document: FlowsTellTheDocumentTheChangedBoxesOnThePage, AFlowIntoTheNextFrameReportsThroughThatFramesObject and AutoSizedFramesFollowTheirTextAndGiveBackWhatTheyLeave. Each declares a function-local static vector named seen, clears it, installs a lambda through SetChangeHook with 0 as the argument, and calls SetChangeHook(nullptr, 0) later on. The pattern is the same three times, but the element types differ: a struct of box, code and object in the first, a bare object pointer in the second, and a pair of box and code in the third.

The first weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, and all three tests have such assertions between installing the hook and removing it. If FlowRange returned an error there, the closing SetChangeHook(nullptr, 0) would not run, and the hook would stay on the document while the frames of the test are destroyed. Nothing dangles today, but only because the vectors are static, so the statics hide the missing cleanup.

The second weakness is the reason given for those statics. The comment in the first test says that the hook is a plain function without captures and can therefore reach the list only as a static. That is not quite so. ChangeHook takes an LPARAM argument as its first parameter, and SetChangeHook stores a value for it. The tests pass 0 and ignore the parameter, although it is the natural way to hand a plain function its context.

So I want a small recorder class in the anonymous namespace. Its constructor installs a static member function as the hook and passes its own address as the argument. Its destructor removes the hook. The list becomes an ordinary member, which starts empty with each recorder, and the removal happens on every way out of the test body, including an early return from an ASSERT. The conversion of a pointer to LPARAM is already used in this file, where the address of the frame settings goes to CallObjectCreator.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would reach the last line, but the tests would then carry on with a layout whose flow has failed. Moving the removal into a TearDown of the fixture would clean up, yet it would keep the statics and the three hook bodies. A destructor solves both at once, and it keeps the setup next to the test that needs it.

The recorder keeps box, code and object for each report, which is the fullest of the three present forms. I keep the struct name Seen and let the recorder offer clear, empty, begin and end. The bodies of the first and third tests then continue to read a variable called seen as they do now, including the calls to seen.clear() that drop the reports of the preparations. Only the structured binding in the auto-size test has to change, because an element now has three members instead of two.

One detail needs care in the hook body. The first and third lambdas dereference area, while the second leaves that parameter unnamed and never reads it. A shared body that dereferenced area unconditionally would ask more of the chain test than it asks now. I therefore store an empty RECT when area is null. I have no reason to think that a flow passes null, but a recorder should not be the thing that crashes.

The lifetime also deserves a thought. A recorder declared before a frame is destroyed after it, so a report made while the frame goes away still lands in a living object. This differs slightly from the first test today, which removes the hook before the frame goes. It is no new situation, however: in the auto-size test each frame lives inside the loop and is already destroyed with the hook installed.

In the chain test I construct the recorder where the hook is installed now, after both objects have moved to the page's list. It starts at the same moment as before, so it does not pick up the reports of building the chain. It stays installed until the end of the body, a little longer than today, but both questions about the frames are asked directly after the flow. The two std::find comparisons become one question to the recorder, whether it has a report that names a given object. A plain loop answers that, so no further header is needed.

With the recorder in place, a gap in coverage is cheap to close. The upright case in the first test puts an x at position 6 of "aaaa bbbb cccc", which lies in the second line, and expects the boxes between kFrame.top + 300 and kFrame.top + 600. Nothing there says where an edit in the first or the last line reports. A flow that always reported only the second line would pass that check and would be wrong for the first line.

The new test runs the same edit at three positions, each on a fresh frame so that the inserted characters do not add up. The text lays out as 5, 5 and 4 characters, and a line holds six. An x at position 1 makes the first line "axaaa " with six characters, so the layout is "6|5|4" and the boxes must lie between y 1800 and 2100. An x at position 6 gives "5|6|4" and boxes between 2100 and 2400.

An x at position 11 lies in the third line, which grows from 4 to 5 characters, so the layout is "5|5|5" and no box may start above 2400. For this line I set the lower bound at the bottom of the frame, 3600, instead of the bottom of the line at 2700. No text follows it, and the existing checks do not say whether a flow also reports the empty space below the last line. I would rather not pin down a behaviour that I would be guessing.

For the report codes I keep the rule of the upright case: at least one report with code 1, and the edited frame as the object of each report. I do not tighten this to every code, because the present test deliberately asks for only one there. The position checks are the point of the new test, and comparing the line counts guards it against an edit that silently moves words between lines.

After the loop the new test asks HasChangeHook and expects no hook. That pins down the property the recorder exists for, since each case has its own recorder and nothing else in the test removes the hook. The existing expectations of the three older tests remain as they are in meaning. All of this stays within the test code, so the program itself is not affected.

@@ -45,6 +45,56 @@
     EXPECT_EQ(static_cast<LONG>(out.Bytes().size()), object->GetStorageSize(&out));
     return out.Bytes();
 }
+
+// One change report of the document: the area, its code and the object it came through.
+struct Seen {
+    RECT box;
+    int16_t code;
+    CDocumentObject* object;
+};
+
+// Keeps the change reports of a document for as long as it exists. The hook is a plain function, so
+// the recorder hands its own address along as the hook's argument. The destructor takes the hook
+// off, which also covers a test that a failing ASSERT ends early. Declared before a frame, the
+// recorder outlives it and can still take what the frame reports while it goes away.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(CDocumentDatabase* database) : m_database(database)
+    {
+        m_database->SetChangeHook(&ChangeRecorder::Record, reinterpret_cast<LPARAM>(this));
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { m_database->SetChangeHook(nullptr, 0); }
+
+    // Read like the list of reports it holds.
+    void clear() { m_reports.clear(); }
+    bool empty() const { return m_reports.empty(); }
+    std::vector<Seen>::const_iterator begin() const { return m_reports.begin(); }
+    std::vector<Seen>::const_iterator end() const { return m_reports.end(); }
+
+    // Whether any report came through the object.
+    bool Names(const CDocumentObject* object) const
+    {
+        for (const Seen& s : m_reports) {
+            if (s.object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static LONG Record(LPARAM argument, const RECT* area, int16_t code, CDocumentObject* object, LPARAM)
+    {
+        // A report without an area is kept with an empty box.
+        const RECT box = area ? *area : RECT{};
+        reinterpret_cast<ChangeRecorder*>(argument)->m_reports.push_back(Seen{box, code, object});
+        return 0;
+    }
+
+    CDocumentDatabase* m_database;
+    std::vector<Seen> m_reports;
+};
 
 TEST_F(TextFrameObjects, ANewFrameHoldsItsSettingsInItsRecordAndLaysOutItsEmptyText)
 {
@@ -462,21 +512,7 @@
 
 TEST_F(TextFrameObjects, FlowsTellTheDocumentTheChangedBoxesOnThePage)
 {
-    struct Seen {
-        RECT box;
-        int16_t code;
-        CDocumentObject* object;
-    };
-    // The hook is a plain function without captures, so it can reach the list only as a static.
-    // Statics outlive a test run, hence the clearing.
-    static std::vector<Seen> seen;
-    seen.clear();
-    doc.db->SetChangeHook(
-        [](LPARAM, const RECT* area, int16_t code, CDocumentObject* object, LPARAM) -> LONG {
-            seen.push_back(Seen{*area, code, object});
-            return 0;
-        },
-        0);
+    ChangeRecorder seen(doc.db.get());
     Object object = NewFrame(kFrame);
     SetText(object.get(), "aaaa bbbb cccc");
     struct Case {
@@ -523,16 +559,55 @@
         EXPECT_TRUE(seen.empty()) << "a frame out of the document reports nothing";
         object->SetInDocument(TRUE);
     }
-    // Taken off again before the test ends, so nothing calls the hook while the frame goes away.
-    doc.db->SetChangeHook(nullptr, 0);
+}
+
+TEST_F(TextFrameObjects, AnEditThatStaysInItsLineReportsNoOtherLine)
+{
+    // The text lies in lines of 5, 5 and 4 characters, so one more character fits into any of them
+    // and no word changes its line.
+    struct Case {
+        const char* name;
+        LONG position;
+        const char* lines;
+        LONG top, bottom;  // where the reports have to lie on the page
+    } cases[] = {
+        {"first line", 1, "6|5|4", kFrame.top, kFrame.top + 300},
+        {"second line", 6, "5|6|4", kFrame.top + 300, kFrame.top + 600},
+        // No text follows the last line, so only the frame's own bottom bounds its reports.
+        {"last line", 11, "5|5|5", kFrame.top + 600, kFrame.bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRecorder seen(doc.db.get());
+        // A fresh frame for each case, so the inserted characters do not add up.
+        Object object = NewFrame(kFrame);
+        SetText(object.get(), "aaaa bbbb cccc");
+        CTextRecord* text = object->GetTextRecord();
+        Insert(text, c.position, "x");
+        ReleaseRecord(text, TRUE);
+        AdjustLayoutForEdit(doc.db.get(), object->GetFrameNumber(), c.position, 1);
+        // Only the reports of the flow below count.
+        seen.clear();
+        ASSERT_EQ(object->FlowRange(c.position, c.position + 1), 0);
+        EXPECT_EQ(Lines(object.get()), c.lines);
+        ASSERT_FALSE(seen.empty());
+        bool changed = false;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.object, object.get());
+            EXPECT_GE(s.box.left, kFrame.left);
+            EXPECT_GE(s.box.top, c.top);
+            EXPECT_LE(s.box.bottom, c.bottom);
+            changed = changed || s.code == 1;
+        }
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_FALSE(doc.db->HasChangeHook()) << "a recorder takes its hook off again";
 }
 
 // Text that an edit of the first frame pushes on into the second frame of the chain is
 // reported through the second frame's own object, which the flow finds on the frame's page.
 TEST_F(TextFrameObjects, AFlowIntoTheNextFrameReportsThroughThatFramesObject)
 {
-    static std::vector<CDocumentObject*> seen;
-    seen.clear();
     auto* directory = doc.Lock<CDocumentDirectory>(CDocumentDatabase::kDirectoryNumber);
     ASSERT_NE(directory, nullptr);
     LONG page = 0;
@@ -556,12 +631,8 @@
     CTextFrameObject* shown[] = {first.release(), second.release()};
     for (CTextFrameObject* object : shown)
         pageRecord->m_objects.AddTail(object);
-    doc.db->SetChangeHook(
-        [](LPARAM, const RECT*, int16_t, CDocumentObject* object, LPARAM) -> LONG {
-            seen.push_back(object);
-            return 0;
-        },
-        0);
+    // Starts only now, so the reports of building the chain are not among those looked at below.
+    ChangeRecorder seen(doc.db.get());
     CTextRecord* text = shown[0]->GetTextRecord();
     // Six more characters make a full line at the top. The first frame still holds six lines, so
     // "fffff " and "ggggg" end up in the second, which gives "6|5".
@@ -571,10 +642,9 @@
     // The range names only the inserted characters; the flow has to carry on by itself into the
     // next frame.
     ASSERT_EQ(shown[0]->FlowRange(0, 6), 0);
-    doc.db->SetChangeHook(nullptr, 0);
     EXPECT_EQ(Lines(shown[1]), "6|5");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), shown[0]), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), shown[1]), seen.end()) << "the second frame's lines moved";
+    EXPECT_TRUE(seen.Names(shown[0]));
+    EXPECT_TRUE(seen.Names(shown[1])) << "the second frame's lines moved";
     // The page is given back through the directory, so this comes before the directory is
     // released.
     directory->ReleaseCurrentPage();
@@ -583,14 +653,7 @@
 
 TEST_F(TextFrameObjects, AutoSizedFramesFollowTheirTextAndGiveBackWhatTheyLeave)
 {
-    static std::vector<std::pair<RECT, int16_t>> seen;
-    seen.clear();
-    doc.db->SetChangeHook(
-        [](LPARAM, const RECT* area, int16_t code, CDocumentObject*, LPARAM) -> LONG {
-            seen.emplace_back(*area, code);
-            return 0;
-        },
-        0);
+    ChangeRecorder seen(doc.db.get());
     // Three characters are 360 units wide and one line is 300 high. Auto width moves only the
     // right edge to 2160, auto height only the bottom edge to 2100.
     struct Case {
@@ -630,14 +693,13 @@
         bool gaveBack = false;
         // A single report must cover the whole strip between the new edge and the grown one;
         // several smaller boxes would not pass. For auto height that is the band below y 2100.
-        for (const auto& [box, code] : seen)
+        for (const auto& [box, code, through] : seen)
             gaveBack = gaveBack || (code == 1 && (c.flags == 0x02 ? box.left <= c.right && box.right >= grown.right &&
                                                                         box.top <= 1800 && box.bottom >= grown.bottom
                                                                   : box.top <= c.bottom && box.bottom >= grown.bottom &&
                                                                         box.left <= 1800 && box.right >= grown.right));
         EXPECT_TRUE(gaveBack);
     }
-    doc.db->SetChangeHook(nullptr, 0);
 }
 
 TEST_F(TextFrameObjects, DescriptionsQuoteTheFirstLineWithText)
